The store tests check keys almost entirely through the values stored in them. The test that a deleted key stays deleted would pass even if the deletion never reached the file, because the write that follows replaces the one value it looks at. Please make the tests pin down keys themselves: creating one without values, listing the keys directly below another, deleting a key with those below it, deleting after another instance has added to it, a deletion that survives a failed commit, and refusal of invalid paths for deletes and text writes too. The store itself should not change.

The weakest point is DeletedKeyStaysDeletedOverTheFile. Its file holds the key R\Files with one value, Item_0, set to /old.nvd. The test deletes that key, writes Item_0 as /new.nvd, commits, and checks that a new store reads /new.nvd. The check is true of a correct store, but it is also true of a store that loses the deletion.

To see why, I take a store whose Commit replays the write and silently skips the delete. The file's content starts with Item_0 as /old.nvd, the write sets Item_0 to /new.nvd, and the final read gives /new.nvd. That is exactly what the test expects, so its name promises something that its only value check cannot distinguish.

The cure is to give the file something that the later write does not touch. I add Item_1, set to /older.nvd, and a key Old below R\Files with a value of its own. With the delete replayed, Item_1 reads as the empty text and R\Files\Old does not exist. With the delete lost, Item_1 would read /older.nvd and Old would still be there, so both new checks would fail. The check on /new.nvd stays, because it shows that the write comes after the delete and not before it.

I considered dropping the write and checking only that the key is gone. That would detect a lost deletion, but it would give up the order of the two changes, which matters because a caller may clear a list of items and then fill it again. Keeping the write and adding untouched content covers both properties in one test. The comment above the test has to change as well, since it speaks of /old.nvd alone, and it should say which checks actually prove the deletion.

The same blind spot exists more generally: keys are observed through their values, although TRegistryStore offers KeyExists and SubKeys. The header states rules for keys that deserve direct tests. Creating a key also creates every missing key above it, deleting a key takes every key below it, and SubKeys returns the names directly below a path in name order. I base the expected results on those statements and leave alone anything the header does not settle.

A key without values is the first case. Creating A\B\C involves no value, so no read of an integer or a text can tell whether it was stored. The new test checks that the creating store sees the key at once, that a second store does not see it before Commit, and that after Commit a new store has A, A\B and A\B\C. The text form writes a header line per key, so a key with no values should survive the trip through the file.

For SubKeys I choose inputs that separate the right answer from close mistakes. I create P\Beta\Deep, P\alpha and Px\Gamma and expect exactly alpha and Beta for P. Beta exists only because Deep needed it as a parent. Deep is two levels down, so it must not appear, and Px shares its first letter with P without lying below it. The order matters too: a plain byte comparison would put Beta first, because an uppercase B sorts before a lowercase a, while ordering by the ASCII-folded spelling puts alpha first. I check the list both before and after Commit.

Deletion has a similar boundary. With P\A, P\A\B and P\AB in the file, deleting P\A must remove the first two and leave the third. An implementation that compared only the leading characters of the path would remove P\AB as well, and one that removed only the exact key would leave P\A\B behind. The test asks about both deleted keys and then expects SubKeys of P to give AB alone, first in the store that made the change and then in a newly opened one.

There is also the case of two instances. Commit applies the pending changes over what the file holds now, which keeps values that this instance did not change. A deleted key is different, because the change covers the whole key. In the new test the file has R with Item_0, both stores open, and the second one adds Item_1 and commits. The first store then deletes R without having read Item_1. Replayed on the present content, the delete removes the whole key, so R must be absent afterwards. If Commit removed only the values the first store knew, R would remain with Item_1.

The failure test has a narrower version of the problem. Only one change, setting v in K to 2, is pending when Replace refuses, so the test says nothing about whether a deletion stays pending too. I add a key Gone to the file and delete it before the write. After the failed Commit a new store still sees Gone and reads 1 from K, and after the successful one Gone is absent and v is 2. Neither change is made again between the two calls, so the comment there should speak of both instead of the write alone.

The remaining additions to existing tests are small. On a first run, the reads that have already happened must leave kMain absent, with no keys below it. After WriteInteger the key itself must exist in the writing store. In the test with two instances, a third store should list Files below the Recent key, which shows that the other instance's key survives along with its value.

For refused paths, the present checks cover an integer write to an empty path and the creation of a path with two backslashes in a row. The header gives the same rule for all four changing calls, so I also try DeleteKey and WriteString with that path. I add a path containing a tab as well, because a component may not hold a control character. Finally, A must not exist afterwards, since a refused path should not be created up to its invalid part. The existing check that no file appears then also confirms that none of the refused calls left a pending change.

I leave out reading a file that exists but cannot be opened, because TMemorySettingsFile never sets an error in Read, and supporting that would mean changing the helper. I also avoid checking what a store reads about another instance's keys right after its own Commit. The header promises what the file holds at that point, not that the committing store takes over the merged content, so the tests open a new store for such questions.

None of this needs a change in the store or in its memory file. The expected lists are std::vector of std::string, so I include the two standard headers directly instead of relying on the store's header to bring them in. I expect the present store to satisfy all the new checks, since each follows from its documented rules, but they still have to be run against it. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -7,6 +7,9 @@
 #include "settings/store/TRegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/store/testing/TMemorySettingsFile.h"
 
@@ -33,6 +36,9 @@
   EXPECT_TRUE(store->Warning().empty());
   EXPECT_FALSE(store->ReadInteger(kMain, "Time Out Interval"));
   EXPECT_EQ(store->ReadString(kMain, "Default Folder"), "");
+  // Only reads have run so far, and a read of an absent key does not create it.
+  EXPECT_FALSE(store->KeyExists(kMain));
+  EXPECT_TRUE(store->SubKeys(kMain).empty());
 }
 
 TEST_F(RegistryStore, ReadingRulesOfTheTwoTypes) {
@@ -56,6 +62,7 @@
   auto store = Open();
   store->WriteInteger(kMain, "Top", 33);
   EXPECT_EQ(store->ReadInteger(kMain, "Top"), 33);
+  EXPECT_TRUE(store->KeyExists(kMain)) << "a write creates the key it needs";
   // The first store already reads 33, yet there is still no file.
   EXPECT_FALSE(fState->Bytes);
   std::string error;
@@ -65,6 +72,36 @@
   // count stays at 1.
   ASSERT_TRUE(store->Commit(&error));
   EXPECT_EQ(fState->Replaces, 1) << "nothing pending, nothing written";
+}
+
+// No value is written here, so the file has to carry the key by its name alone. The keys above it
+// are created along with it.
+TEST_F(RegistryStore, CreatedKeyWithoutValuesReachesTheFile) {
+  auto store = Open();
+  ASSERT_TRUE(store->CreateKey("A\\B\\C"));
+  EXPECT_TRUE(store->KeyExists("A\\B\\C"));
+  EXPECT_FALSE(Open()->KeyExists("A\\B\\C")) << "not committed yet";
+  std::string error;
+  ASSERT_TRUE(store->Commit(&error)) << error;
+  auto again = Open();
+  EXPECT_TRUE(again->KeyExists("A"));
+  EXPECT_TRUE(again->KeyExists("A\\B"));
+  EXPECT_TRUE(again->KeyExists("A\\B\\C"));
+  EXPECT_TRUE(again->SubKeys("A\\B\\C").empty());
+}
+
+// Deep lies two levels below P, and Px only shares its first letter, so neither is listed. alpha
+// comes before Beta because names are ordered without regard to letter case.
+TEST_F(RegistryStore, SubKeysListsTheKeysDirectlyBelowInNameOrder) {
+  auto store = Open();
+  for (const char* key : {"P\\Beta\\Deep", "P\\alpha", "Px\\Gamma"}) {
+    ASSERT_TRUE(store->CreateKey(key)) << key;
+  }
+  const std::vector<std::string> expected = {"alpha", "Beta"};
+  EXPECT_EQ(store->SubKeys("P"), expected);
+  std::string error;
+  ASSERT_TRUE(store->Commit(&error)) << error;
+  EXPECT_EQ(Open()->SubKeys("P"), expected);
 }
 
 // Both stores open on no file. The second commits Courier and Item_0; the first then reads that
@@ -81,39 +118,80 @@
   first->WriteInteger(kMain, "Top", 5);
   ASSERT_TRUE(first->Commit(&error));
   auto third = Open();
+  EXPECT_EQ(third->SubKeys(std::string(kMain) + "\\Recent"), std::vector<std::string>{"Files"});
   EXPECT_EQ(third->ReadString(kMain, "Memo Font"), "Times") << "the last to close wins";
   EXPECT_EQ(third->ReadString("SOFTWARE\\Tarrowby\\Norvane\\Recent\\Files", "Item_0"), "/a.nvd");
   EXPECT_EQ(third->ReadInteger(kMain, "Top"), 5);
 }
 
-// The replay runs on the file's content, which still has /old.nvd: the delete removes it, then the
-// write puts /new.nvd in the recreated key. Deleting R\Other, which the file lacks, does not make
-// Commit fail.
+// P\AB begins with the same letters as P\A but is not below it, so the delete leaves it alone.
+TEST_F(RegistryStore, DeletingAKeyTakesTheKeysBelowItAndNoOthers) {
+  auto store = Open();
+  store->WriteInteger("P\\A", "v", 1);
+  store->WriteInteger("P\\A\\B", "v", 2);
+  store->WriteInteger("P\\AB", "v", 3);
+  std::string error;
+  ASSERT_TRUE(store->Commit(&error)) << error;
+  ASSERT_TRUE(store->DeleteKey("P\\A"));
+  EXPECT_FALSE(store->KeyExists("P\\A"));
+  EXPECT_FALSE(store->KeyExists("P\\A\\B"));
+  EXPECT_EQ(store->SubKeys("P"), std::vector<std::string>{"AB"});
+  ASSERT_TRUE(store->Commit(&error)) << error;
+  EXPECT_EQ(Open()->SubKeys("P"), std::vector<std::string>{"AB"});
+}
+
+// The second store adds Item_1 after the first has read the file. The first never saw that value,
+// yet its delete is replayed on the file as it is now and takes the whole key.
+TEST_F(RegistryStore, DeleteAlsoRemovesWhatAnotherInstanceAddedToTheKey) {
+  fState->Bytes = "[HKEY_CURRENT_USER\\R]\n\"Item_0\"=\"/a.nvd\"\n";
+  auto first = Open();
+  auto second = Open();
+  second->WriteString("R", "Item_1", "/b.nvd");
+  std::string error;
+  ASSERT_TRUE(second->Commit(&error)) << error;
+  first->DeleteKey("R");
+  ASSERT_TRUE(first->Commit(&error)) << error;
+  EXPECT_FALSE(Open()->KeyExists("R"));
+}
+
+// The replay runs on the file's content, which still has both items and the key Old: the delete
+// removes them, then the write puts /new.nvd in the recreated key. That write alone would replace
+// /old.nvd, so the absence of Item_1 and Old is what shows that the delete was replayed. Deleting
+// R\Other, which the file lacks, does not make Commit fail.
 TEST_F(RegistryStore, DeletedKeyStaysDeletedOverTheFile) {
-  fState->Bytes = "[HKEY_CURRENT_USER\\R\\Files]\n\"Item_0\"=\"/old.nvd\"\n";
+  fState->Bytes =
+      "[HKEY_CURRENT_USER\\R\\Files]\n\"Item_0\"=\"/old.nvd\"\n\"Item_1\"=\"/older.nvd\"\n"
+      "[HKEY_CURRENT_USER\\R\\Files\\Old]\n\"v\"=dword:1\n";
   auto store = Open();
   store->DeleteKey("R\\Files");
   store->WriteString("R\\Files", "Item_0", "/new.nvd");
   store->DeleteKey("R\\Other");
   std::string error;
   ASSERT_TRUE(store->Commit(&error));
-  EXPECT_EQ(Open()->ReadString("R\\Files", "Item_0"), "/new.nvd");
+  auto again = Open();
+  EXPECT_EQ(again->ReadString("R\\Files", "Item_0"), "/new.nvd");
+  EXPECT_EQ(again->ReadString("R\\Files", "Item_1"), "") << "the delete reached the file";
+  EXPECT_FALSE(again->KeyExists("R\\Files\\Old"));
 }
 
 TEST_F(RegistryStore, FailedCommitLeavesTheFileAndKeepsTheChangesPending) {
-  fState->Bytes = "[HKEY_CURRENT_USER\\K]\n\"v\"=dword:1\n";
-  auto store = Open();
+  fState->Bytes =
+      "[HKEY_CURRENT_USER\\Gone]\n\"v\"=dword:7\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:1\n";
+  auto store = Open();
+  store->DeleteKey("Gone");
   store->WriteInteger("K", "v", 2);
   fState->FailReplace = true;
   std::string error;
   EXPECT_FALSE(store->Commit(&error));
   EXPECT_EQ(error, "no space left on the device");
   EXPECT_EQ(Open()->ReadInteger("K", "v"), 1);
+  EXPECT_TRUE(Open()->KeyExists("Gone"));
   fState->FailReplace = false;
-  // The write is not repeated: the value 2 comes from the change that stayed queued after the
-  // failure.
+  // Neither change is repeated: the value 2 and the absence of Gone come from the changes that
+  // stayed queued after the failure.
   ASSERT_TRUE(store->Commit(&error));
   EXPECT_EQ(Open()->ReadInteger("K", "v"), 2);
+  EXPECT_FALSE(Open()->KeyExists("Gone"));
 }
 
 TEST_F(RegistryStore, DamagedFileReadsWhatItCanWarnsOnceAndIsKeptAsideBeforeRewriting) {
@@ -146,6 +224,11 @@
   EXPECT_FALSE(store->WriteInteger("", "v", 1));
   // The path holds two backslashes in a row, which leaves an empty part between A and B.
   EXPECT_FALSE(store->CreateKey("A\\\\B"));
+  EXPECT_FALSE(store->DeleteKey("A\\\\B"));
+  EXPECT_FALSE(store->WriteString("A\\\\B", "v", "x"));
+  EXPECT_FALSE(store->CreateKey("A\tB")) << "a part holds no control character";
+  // The valid part in front of the empty one is not created either.
+  EXPECT_FALSE(store->KeyExists("A"));
   std::string error;
   ASSERT_TRUE(store->Commit(&error));
   EXPECT_FALSE(fState->Bytes) << "nothing was pending";
